When stored kitty images exceed the memory quota or the image count, the choice of which image to drop ignores how images are being used. An image shown through Unicode placeholders counts as unused, so it can vanish from the screen while idle images stay. An image on the visible rows can also go before one that has scrolled away, just because it is older.

Please make eviction take unused images first, then those placed only off screen, then those that are or may be on screen, with the oldest first within each group. The parent of a relative placement should rank at least as high as that placement.

The loop in evict runs while state_.memory is above the quota or more than kittyMaxImages images are stored. On each pass it picks one victim among all images except keep. The choice rests on a single bool, placedNow, which is the answer of layer_.layer().uses(id). An unplaced image goes before a placed one, and within each of these two groups the image with the lower seq goes first.

That bool misses one way of showing an image. Virtual placements, the ones displayed through Unicode placeholders, are kept in state_.virt and not in the layer's lists. The program already knows this elsewhere: where it decides whether an image may be freed, it asks both layer_.layer().uses(id) and state_.virtualUses(id). Eviction asks only the first question, so an image drawn through placeholders looks as idle as one that was sent and never displayed.

Here is an example with a quota of 40000 bytes and images of 100 x 50 pixels, which count 20000 bytes each. Image 1 has a virtual placement, image 2 has no placement, and image 3 has just been stored and is named by keep. The total is 60000. Under the present lines placedNow is false for both 1 and 2, so the lower seq decides and image 1 is chosen, although it may be on the screen. Under the new lines image 1 ranks as Shown and image 2 as None, so image 2 is chosen. The total is then 40000, which is not above the quota, and the loop ends.

The second weakness is that every placed image counts the same. The main list keeps placements attached to lines that have moved into the scrollback, and it keeps them while the alternate screen is up. Suppose screen row 0 is absolute line 100 and the screen has 24 rows. Image 1 sits at line 110 and spans 5 rows, and the newer image 2 sits at line 40 and also spans 5 rows. Today both are placed, so the older image 1 is taken from under the user's eyes. With the new ranking image 2 is OffScreen, because 45 is not greater than 100, and it goes first.

Adding virtualUses to the existing condition would be the smallest fix, but it would leave the second case as it is. Three ordered levels cover both. I make ImageUse an enum whose declaration order is the eviction order, so the comparison becomes shorter than the present one: a lower use wins, and at equal use the lower seq wins. Age therefore keeps its role inside each group.

I collect the uses in a map before scanning the images instead of asking about each image in turn. The level needs the position of each placement as well as its existence, and uses(id) only answers yes or no. One walk over the two placement lists and the virtual placements gives the level of every used image, and an image missing from the map is unused. The map is built again on each pass, because the removal of one image can take placements of other images with it. Since it is built inside the loop, a transmission that stays within the limits does none of this work.

The row test treats both ranges as half open. A placement counts as on the screen when its line is less than top + rows and its line + rows is greater than top. With top at 100, a placement of 5 rows at line 95 ends exactly where the screen begins and is off screen, while one of 6 rows at the same line still shows one row. At the other end, line 124 on a screen of 24 rows is just below the last row and does not count. The arithmetic is done in int64_t, like the absolute lines themselves.

Virtual placements need a decision, because the placeholders are ordinary text and may be on the screen, in the scrollback or nowhere. Finding out means reading the cells of the engine through a reader that may take the engine's lock. Eviction runs while host output is being applied, so I do not want to take that path here without checking it for deadlocks. I therefore rank every image with a virtual placement as Shown. This errs towards keeping an image, and it cannot block eviction, since a Shown image is still a candidate once nothing of a lower level is left.

Relative placements raise a similar question. Their position follows from their parent, so their own line should not be compared with the screen rows. When they belong to the list being shown I count them as Shown. The parent matters too: when an image goes, relative placements whose parent is gone are pruned. Dropping a parent that has scrolled away could therefore remove a child that is still visible. Raising the parent image to the level of the child closes that hole, and a chain needs no recursion, because each relative placement in the list raises its own parent.

Sixel images share the placement lists and carry id 0. They are not kitty images and have no entry to evict, so the walk skips them. The image named by keep is still skipped before any comparison, so a transmission cannot evict the image it has just stored.

For the alternate screen I ask screen_.altScreen() directly and not layer_.wasAlt(), because the latter reflects the layer's last look and may lag behind within a chunk. The list of the screen that is not shown is ranked OffScreen as a whole. Images of the main screen thus go before those of a full-screen program that is running, but only after all unused images are gone.

Tests should pin both examples above, along with an unused image that is newer than a scrolled one and still goes first. A further case should place a parent in the scrollback with a relative child, and check that another scrolled image is evicted before the parent. Two images with the same use should still go in order of age, which is what the present rule gives for two visible or two unplaced images. It is also worth checking that a lone kept image above the quota survives.

@@ -1,13 +1,61 @@
 // Kitty graphics commands: APC entry, chunk assembly, dispatch by action,
-// storing images under the memory quota, eviction, freeing, replies and the
+// storing images under the memory quota, eviction by use and age, freeing, replies and the
 // cache of shown parts.
 #include "pkg/terminal/graphics/kitty.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 #include "pkg/vt/engine.hpp"
 
 namespace terminal::graphics {
+
+namespace {
+
+// How much an image would be missed if it were evicted. The order of the enumerators is the order
+// in which images go.
+enum class ImageUse : uint8_t {
+  None,       // no placement of any kind
+  OffScreen,  // placed, but only in the scrollback or on the screen not shown
+  Shown,      // on the rows shown, or possibly there
+};
+
+// The use of each image that has one; an image missing here is unused.
+using ImageUses = std::unordered_map<uint32_t, ImageUse>;
+
+void raiseUse(ImageUses& uses, uint32_t id, ImageUse use) {
+  ImageUse& known = uses[id];  // a new entry starts as None
+  known = std::max(known, use);
+}
+
+// Adds the placements of one list. shown tells whether the list belongs to the screen now shown,
+// whose rows are the lines from top to top + rows - 1.
+void addPlacedUses(ImageUses& uses, const PlacedList& list, bool shown, int64_t top, int rows) {
+  for (const auto& p : list) {
+    if (p->id == 0) continue;  // a sixel image
+    // A relative placement is positioned by its parent, so its own line is not tested.
+    const bool onRows = p->rel || (p->line < top + rows && p->line + p->rows > top);
+    const ImageUse use = shown && onRows ? ImageUse::Shown : ImageUse::OffScreen;
+    raiseUse(uses, p->id, use);
+    // Without its parent the relative placement would go too, so the parent is worth as much.
+    if (p->rel) raiseUse(uses, p->rel->parentImage, use);
+  }
+}
+
+ImageUses imageUses(const gfxLayer& layer, const kitty& state, bool alt, int64_t top, int rows) {
+  ImageUses uses;
+  addPlacedUses(uses, layer.main, !alt, top, rows);
+  addPlacedUses(uses, layer.alt, alt, top, rows);
+  // Placeholders are text and may stand anywhere. Finding them means reading the engine's cells,
+  // so an image with a virtual placement is taken to be shown.
+  for (const auto& entry : state.virt) raiseUse(uses, entry.first.image, ImageUse::Shown);
+  return uses;
+}
+
+}  // namespace
 
 // The screen and the layer are held by reference and must outlive this object.
 KittyGraphics::KittyGraphics(GraphicsScreen& screen, PlacementLayer& layer, KittyEngineReader cells, ReplyFn reply)
@@ -205,21 +253,25 @@
 }
 
 // Frees one image per pass and chooses again, since each removal changes the memory total and the
-// placements. The image named by keep survives even if it alone exceeds the quota.
+// placements. The image named by keep survives even if it alone exceeds the quota. Images that are
+// or may be on the screen go last, but they do go when nothing else is left.
 void KittyGraphics::evict(uint32_t keep) {
   const int64_t q = quota();
   while (state_.memory > q || state_.images.size() > kittyMaxImages) {
-    // Unplaced images go before placed ones, older before newer.
+    const int64_t top = layer_.screenTop();
+    const int rows = screen_.size().second;
+    const ImageUses uses = imageUses(layer_.layer(), state_, screen_.altScreen(), top, rows);
+    // Less used images go before more used ones, older before newer.
     const kimage* victim = nullptr;
-    bool victimPlaced = false;
+    ImageUse victimUse = ImageUse::None;
     for (const auto& [id, im] : state_.images) {
       if (id == keep) continue;
-      const bool placedNow = layer_.layer().uses(id);
-      // Being unplaced outweighs age: an unplaced image with seq 9 goes before a placed one with
-      // seq 2.
-      if (!victim || (victimPlaced && !placedNow) || (victimPlaced == placedNow && im.seq < victim->seq)) {
+      const auto known = uses.find(id);
+      const ImageUse use = known == uses.end() ? ImageUse::None : known->second;
+      // Use outweighs age: an unused image with seq 9 goes before a placed one with seq 2.
+      if (!victim || use < victimUse || (use == victimUse && im.seq < victim->seq)) {
         victim = &im;
-        victimPlaced = placedNow;
+        victimUse = use;
       }
     }
     // Only the kept image is left, so the loop must stop here or it would never end.
